The send selection works on one waiting entry per call. If no device can take the first entry that may go, the call ends there, and everything behind it stays waiting, including faxes for devices that are idle. One busy or stopped device can hold up the whole queue this way.

The selection should go on to the later waiting entries in id order and start the first one that can go. A broadcast that is passed over must wait as a whole, and entries for the same device must keep their order. If nothing can go, the call still answers that no device is available.

DeviceSelectSend reads all waiting rows and asks pick for one of them. It loads that row as the job and only afterwards calls choose_device. When choose_device finds nothing, the function resets the lock, logs 送信可能デバイス無し and returns the answer. The rows stay at 105, so the next call probably starts with the same row and stops at the same place.

The cause is the order of the two decisions. pick already passes over rows that have to wait for a time, and its comment says this is done so that they do not hold up later ones. A missing device is also a reason to wait, but it is discovered after pick has returned, when no later row can be considered any more. So the device choice has to take part in the search for the job.

An example shows the effect. Row 10 names device 1, which is busy and has no alternative port, and row 11 names device 2, which is idle. Today pick returns row 10, choose_device finds no device and the call answers -10, while row 11 stays waiting although its device is free. With the new search row 10 is refused, pick continues at the next index and returns row 11, and choose_device finds device 2. Row 11 is then the job that the rest of the function carries on with.

I put the search into select_job, which calls pick repeatedly with a start index. One alternative is to let pick return every row that may go and then try them in turn. However, pick closes expired rows through the database as it walks, so a full walk would close rows behind a job that can go at once. Resuming from an index keeps the walk as short as it is today whenever the first job finds its device.

Another alternative is to loop over the whole middle part of DeviceSelectSend, including the cover template. That would read a cover for every refused entry and mix the early returns with the loop. Since only the device decides whether an entry is passed over, select_job stops at the device choice, and the cover step stays behind it for the one job that was selected.

The order of the answers needs care here. At present a cover that cannot be read because of a database error ends the call before any device is considered. I do not want an entry with such a cover and no device to start answering -10. So select_job hands back the first refused job when nothing else can go. The cover step then runs for that job, and only after it does the function look at device_result, so the cover error still wins.

Broadcasts are the main trap. The members are rows of their own behind the parent, and their parent column holds the parent's id. If pick simply resumed behind a refused parent, it would meet those members and might treat one as a separate job. PassedOver therefore remembers the ids of refused jobs, and pick skips any row whose parent is among them. The test comes first in the loop, so such a member is neither closed nor logged while its broadcast waits.

Entries for the same device must not overtake each other, and repeating the device search for each of them would be wasteful. PassedOver also remembers the device value of each refused job, and pick passes over later rows with the same value. The value 0 means any device, and it fits the same rule: once no device was found for an entry without a named one, the next such entry would get the same answer. This relies on the device rows not changing during the call, which the held session should ensure.

A mail destination needs no device, so a refused device value must not hold it back. pick therefore checks CountMailAddresses before it passes a row over for its device, and it uses the same threshold as the mail test that moves into select_job. A mail entry behind a blocked fax can now be reached in the same call and is then treated as a mail job is treated today.

The position of the device test inside pick also matters. It stands after the checks for used-up redials, start time and end time, and before the line that announces a scheduled transmission. A later row whose end time has passed is thus still closed, even if its device was already refused. A row that is only going to wait for its device does not announce a start. When pick passes over a row here it also adds the row's id to the refused jobs, so the members of a second broadcast for the same device are skipped as well.

A mixed queue shows these rules together. Row 20 is a complete broadcast for busy device 1, row 21 is its last member with parent 20, row 22 also names device 1, and row 23 has device 0. Today the call ends at row 20. Afterwards row 20 is refused, row 21 is skipped because of its parent, row 22 is passed over because device 1 is already refused, and row 23 gets a search over the other devices. If that finds nothing either, select_job returns row 20 and the answer is -10.

Only the answer for no device makes the search continue. Any other non-zero answer from choose_device is a database error, and the selection returns with it at once, because trying more rows on a failing database helps nobody. An entry with id 0 is also returned immediately, before the mail test and the device choice, so the existing early return for it still applies. If an entry cannot be loaded, the search stops: without an earlier refusal the call answers -1 as before, and otherwise the first refused job decides.

There are two side effects to accept. The waiting table stays open during the device choice, because pick needs its database when it resumes. Each table has a connection of its own, and a connection that is not writing should not block the device queries. The event for the end of the send entry is probably signalled by each device choice, so it can be set more than once in a call. That looks harmless, since the session is what protects the tables, but whoever waits for the event should be checked.

Tests should pin the first example with the result 1, row 10 untouched and row 11 recorded. The mixed queue should show that rows 20, 21 and 22 keep their status and dial counter. One case should put a mail entry behind a blocked fax with the same device value, and another should give a single entry an unreadable cover and no device and expect -12. A queue in which every device is busy should still answer -10 and leave all its rows that are not expired waiting.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "config_block.h"
@@ -123,6 +124,8 @@
 struct WaitingRow {
   int32_t id = 0;
   int32_t parent = 0;
+  // The device the entry names; 0 lets any device take it.
+  int32_t device = 0;
   int32_t attribute = 0;
   // Raised by mark_job at each hand-over. A row may be dialled redial_count + 1 times in all.
   int32_t dial_counter = 0;
@@ -247,6 +250,7 @@
   WaitingRow w;
   w.id = static_cast<int32_t>(row.get_int("id"));
   w.parent = static_cast<int32_t>(row.get_int("parent"));
+  w.device = static_cast<int32_t>(row.get_int("device"));
   w.attribute = static_cast<int32_t>(row.get_int("attribute"));
   w.dial_counter = static_cast<int32_t>(row.get_int("dial_counter"));
   w.redial_count = static_cast<int32_t>(row.get_int("redial_count"));
@@ -267,13 +271,31 @@
   std::vector<std::string> members;
 };
 
-// Returns the first row in id order that may go now. Rows that have to wait are passed over, so
-// they do not hold up later ones. Closing a row changes the database only; its copy in `rows`
-// keeps the old values.
-std::optional<Pick> pick(const std::vector<WaitingRow>& rows, db::Database& database) {
+// What one call has passed over so far because no device could take it.
+struct PassedOver {
+  // Ids of the refused jobs. The further rows of a broadcast name theirs as parent.
+  std::vector<int32_t> jobs;
+  // The device values of the refused jobs; 0 stands for the search over all devices.
+  std::vector<int32_t> devices;
+};
+
+constexpr const char* kPassedOverText = "送信可能デバイスが無いため後続のエントリーを検索します";
+
+bool contains(const std::vector<int32_t>& values, int32_t value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Returns the first row in id order, from index `from` on, that may go now. Rows that have to wait
+// are passed over, so they do not hold up later ones. Closing a row changes the database only; its
+// copy in `rows` keeps the old values.
+std::optional<Pick> pick(const std::vector<WaitingRow>& rows, std::size_t from, PassedOver& passed,
+                         db::Database& database) {
   const double now = stored_entry_now();
-  for (std::size_t k = 0; k < rows.size(); ++k) {
+  for (std::size_t k = from; k < rows.size(); ++k) {
     const WaitingRow& row = rows[k];
+    // A broadcast that found no device waits as a whole, so its members must not be taken for jobs
+    // of their own.
+    if (contains(passed.jobs, row.parent)) continue;
     // record_job clears this bit once the driver has taken a job, so such a row is not picked
     // while the bit stays off, even if its status is 105.
     if ((row.attribute & kAttrSendRequest) == 0) continue;
@@ -304,6 +326,13 @@
         log_line("", row.id, "リダイヤルを待っています");
         continue;
       }
+    }
+    // The same device search would fail again, and a later entry must not overtake an earlier one
+    // for the same device. A mail row needs no device and is not held back.
+    if (contains(passed.devices, row.device) && CountMailAddresses(row.opposite_addr.c_str()) < 1) {
+      passed.jobs.push_back(row.id);
+      log_line("", row.id, kPassedOverText);
+      continue;
     }
     if ((row.send_option & kOptionStartTime) != 0) log_line("", row.id, "スケジュール送信を開始します");
     Pick picked{k, {}};
@@ -419,6 +448,53 @@
     return kResultDatabase;
   }
   return result;
+}
+
+// The job a call works on and the device found for it.
+struct Selection {
+  std::optional<Job> job;
+  bool mail = false;
+  std::optional<ChosenDevice> device;
+  // The answer of choose_device; it stays 0 for a mail job, which needs no device.
+  int32_t device_result = 0;
+};
+
+// The full entry of a picked row with its broadcast's further destinations behind its own; nullopt
+// when the entry cannot be read.
+std::optional<Job> load_job(int32_t id, const std::vector<std::string>& members) {
+  Table row(kEntrySql, kOpenSnapshot, {id});
+  if (!row || row->eof()) return std::nullopt;
+  Job job = read_job(row);
+  job.destinations.insert(job.destinations.end(), members.begin(), members.end());
+  return job;
+}
+
+// Tries the waiting rows in id order until one is a mail job or finds a device. When none does, the
+// first refused job is returned with its answer, so the caller reports on the oldest entry. Without
+// any row that may go the selection has no job. The caller holds the session throughout.
+Selection select_job(const std::vector<WaitingRow>& rows, db::Database& database) {
+  PassedOver passed;
+  Selection first_refused;
+  std::size_t from = 0;
+  while (const std::optional<Pick> picked = pick(rows, from, passed, database)) {
+    Selection selection;
+    selection.job = load_job(rows[picked->index].id, picked->members);
+    if (!selection.job) break;
+    const Job& job = *selection.job;
+    // The caller ends the call for an entry with id 0, so no device is looked for.
+    if (job.id == 0) return selection;
+    selection.mail = CountMailAddresses(job.destinations.front().c_str()) >= 1;
+    if (selection.mail) return selection;
+    selection.device_result = choose_device(job, selection.device);
+    // A database error ends the search as well; only a missing device lets later rows go first.
+    if (selection.device_result != kResultNoDevice) return selection;
+    log_line("", job.id, kPassedOverText);
+    passed.jobs.push_back(job.id);
+    passed.devices.push_back(job.device);
+    from = picked->index + 1;
+    if (!first_refused.job) first_refused = std::move(selection);
+  }
+  return first_refused;
 }
 
 // The dial table of a device from its dial file and its type's dial options.
@@ -800,9 +876,10 @@
     return kResultBusy;
   }
 
-  // 4. The job.
+  // 4. The job, together with the device that can take it.
   log_line(" 送信待ちFAXログエントリーの検索");
-  std::optional<Job> job;
+  Selection selection;
+  std::optional<Job>& job = selection.job;
   int32_t result = kResultNone;
   try {
     // Opened for writing because pick closes expired rows through this table's database.
@@ -811,15 +888,9 @@
     std::vector<WaitingRow> rows;
     // All rows are read before the pick, which has to look ahead for broadcast members.
     for (; !waiting->eof(); waiting->move_next()) rows.push_back(read_waiting(waiting.recordset()));
-    if (const std::optional<Pick> picked = pick(rows, waiting.database())) {
-      // The waiting rows carry only what the pick needs, so the full entry is read by id. If it is
-      // gone, no job is set and the answer is -1.
-      Table row(kEntrySql, kOpenSnapshot, {rows[picked->index].id});
-      if (row && !row->eof()) {
-        job = read_job(row);
-        for (const std::string& member : picked->members) job->destinations.push_back(member);
-      }
-    }
+    // `waiting` stays open meanwhile, because the pick may go on behind a job without a device and
+    // close further rows.
+    selection = select_job(rows, waiting.database());
   } catch (const db::Error& error) {
     log_error(" (FaxLogEntry-DB Exception)", error);
     result = kResultDatabase;
@@ -857,12 +928,13 @@
     }
   }
 
-  // 6-7. A mail destination, or the device.
-  const bool mail = CountMailAddresses(job->destinations.front().c_str()) >= 1;
-  std::optional<ChosenDevice> device;
+  // 6-7. A mail destination, or the device. The answer of the device choice is looked at only here,
+  // so a cover that cannot be read is reported before a missing device.
+  const bool mail = selection.mail;
+  const std::optional<ChosenDevice>& device = selection.device;
   SendCaps caps = mail_send_caps();
   if (!mail) {
-    result = choose_device(*job, device);
+    result = selection.device_result;
     // The rows are left at 105, so the job can be picked again once a device is free.
     if (result != 0) {
       lock.reset();
